When a read hook on a nested element moves the cursor past bytes, the enclosing read can still conclude that a write would reproduce its input, and keep a copy of it. The first write of that enclosing element then returns the skipped bytes, while the next write, built from the members, leaves them out. Two writes of an unchanged tree should give the same bytes: the encoding of the members. This should hold for post-read hooks that move the cursor, and for types that run their own pre-read hook before the common read. Such trees may lose the fast first write.

The kept copy of a read element is only a shortcut. The comment above the header check says that a read keeps one copy of its contents if a write gives it back byte for byte, and that this is decided bottom-up and conservatively. A read hook can break that assumption, because it receives the view by reference and may advance it. Bytes passed over that way belong to the enclosing element's input but to no member, so a write built from the members cannot reproduce them.

The post-read side is in `finish_read`. It calls `hook(this, view, result)` and returns `result` without looking at where the cursor ended up. By then `read_element` has already called `settle_read` for the element, and nothing in these lines withdraws that judgement. The enclosing read then probably finds every member written as read and takes the whole extent, skipped bytes included, as reproducible.

Take the input 30 05 02 01 05 05 00, read as a sequence with one integer member whose post-read hook does `view.skip(2)` to pass over the trailing NULL. The member reads 02 01 05 and the hook consumes 05 00. Under the present lines the sequence is probably judged as written, so its first write returns all seven bytes. That write uses up the kept copy, so a second write goes through the members and gives 30 03 02 01 05. With the new lines the judgement is withdrawn when the hook returns, and both writes give 30 03 02 01 05.

The pre-read side has a narrower gap. When `read_element` runs the hook itself, it already declines to settle the read, because `saved` is taken before the hook. An override that calls its own hook passes `call_preread` as false, and then `saved.data` is already the position after the hook. The present condition goes on to `settle_read`, which sees a clean element and knows nothing of what was skipped before it. For 30 05 05 00 02 01 05, with such a hook skipping the leading NULL, the result is probably the same pair of differing writes. `read_element` cannot tell whether the hook moved anything, so in that case I treat the read as not reproducible.

To withdraw the judgement I add a static helper to `read_scope`, which already has access to the object's state and needs no new declaration in the header. It turns `ENCODING_READ_AS_WRITTEN` back into `ENCODING_INVALID` on the hooked element, and sets `m_length_octets` to 0 on that element and on each parent above it. Zero in that field already means that a write would not give back the bytes read. Marking the element alone is not enough: an OPTIONAL member that reads as absent is left out by a write, so its own state would probably not stop the parent, yet its post-read hook can still skip an element.

I considered calling `invalidate_encoding` after a moved cursor. That would also discard the contents octets kept for a primitive that is not in DER, and those must still be written back as read. The helper leaves `ENCODING_UNCHANGED` and `ENCODING_AS_READ` alone, so the member's own octets survive and only the claim about the surrounding bytes goes. Refusing the shortcut for any element with a post-read hook would be simpler, but it would penalise hooks that only observe. In `finish_read` the cursor can be compared before and after the call, so I use that comparison.

The cost is small. A tree affected this way encodes its members on the first write instead of handing over a copy, and a zero `m_length_octets` should only make that write start from a one-octet guess for the length field. A post-read hook that leaves `view.data` where it was changes nothing. A failed read has its cursor restored before the hook runs, and its result is still returned as it is.

A test should read the first input with the skipping hook, write it twice, and expect 30 03 02 01 05 both times. A second case should put the hook on an absent OPTIONAL member, because that one depends on the parents being marked. A third should use a hook that does not move the cursor and check that both writes equal the input. The pre-read case needs a type whose `read` calls its own hook and passes false.

@@ -146,6 +146,18 @@
         const asn_object* parent = object.m_parent;
         return object.m_reading || !parent ||
                (parent->m_reading && parent->m_encoding_valid == ENCODING_INVALID);
+    }
+    // A hook of the object's read passed over bytes, or may have: they are
+    // in what the enclosing reads were given but in no member, so a write
+    // of any of them would not give its bytes back.  The parents are told
+    // directly, as an absent member's own state would not stop them.  The
+    // contents octets the object itself read stay as read.
+    static void not_as_written(asn_object& object)
+    {
+        if (object.m_encoding_valid == ENCODING_READ_AS_WRITTEN)
+            object.m_encoding_valid = ENCODING_INVALID;
+        for (asn_object* o = &object; o; o = o->m_parent)
+            o->m_length_octets = 0;
     }
     static void check_parent(asn_object& object)
     {
@@ -490,8 +502,14 @@
         rc = budget.result(rc);
     }
     // What a pre-read hook did to the cursor is not known to be the element.
-    if (rc == 0 && !(call_preread && preread_hook()))
-        settle_read(saved.data, view.data);
+    // One that an override called ran before the start was saved, so what it
+    // passed over does not show here at all.
+    if (rc == 0) {
+        if (!preread_hook())
+            settle_read(saved.data, view.data);
+        else if (!call_preread)
+            read_scope::not_as_written(*this);
+    }
     const unsigned char* const end = view.data;
     rc = finish_read(view, saved, rc);
     // The copy stays within what the read may hold.
@@ -513,7 +531,11 @@
     }
     if (postread_t hook = postread_hook()) {
         release_read_marks();
+        const unsigned char* const at = view.data;
         hook(this, view, result);
+        // Bytes the hook passed over are lost to a write.
+        if (view.data != at)
+            read_scope::not_as_written(*this);
     }
     return result;
 }
@@ -674,7 +696,9 @@
 // the unchanged tree costs a copy.  Whether it would is decided bottom-up
 // as each element's read ends, conservatively: a type not known to write
 // exactly the children it read, in the order read, counts as changing
-// them.  Only the element's state says so (as ENCODING_INVALID to every
+// them, and so does a read hook that moved the cursor on (or may have,
+// where that cannot be told), as no member holds the bytes passed over.
+// Only the element's state says so (as ENCODING_INVALID to every
 // question), so any change below, whose invalidation climbs through it,
 // drops the judgement.
 bool asn_object::header_as_written(const unsigned char* start, const unsigned char* end,
